The delay line tests are weakest at the limits of what a tap can read. The comparison against the naive history skips the first frames, so reads from before the first write are not compared. It also tries no NaN or infinite delay, and the naive clamp would pass a NaN through. The comb tuning check accepts delays up to 2047 samples, although a tap on a 2048-sample line clamps above 2046. Please make these tests cover the start of a line, non-finite delays and the exact clamp limits, so that a regression there fails.

The rule at stake is the clamp in delayTap: a delay is held between 1 and mask - 1, and NaN becomes 1 because the comparison is written as !(d >= 1.0). The tests state that rule in two places, and they disagree. NaiveLine::tap uses mask - 1.0, whereas the comb check uses 2048.0 - 1.0, which is the mask itself. For a 2048-sample line the mask is 2047, so the longest delay that a tap honours is 2046.

That makes the comb check one sample too generous. A tuning that came to 2046.5 samples at 48 kHz would satisfy the present EXPECT_LT against 2047, yet delayTap would shorten it to 2046 and the comb would be out of tune without any test failing. With the limit at 2046 the same tuning fails. The present tunings are safe: the largest numerator in the table is 1617, which gives 1760 samples at 48 kHz. I use EXPECT_LE because a delay of exactly 2046 is still read unchanged.

The naive comparison has a different hole. It skips every frame where the history holds fewer than 64 samples, which is the first 63 frames of each run. The reason given is that the line forgets after its length, but that concerns old samples, not a short history. The storage starts at zero, and the naive at function returns 0 for any negative position, so the two sides already agree on what lies before the first write. The skip therefore protects nothing.

A concrete case is the first frame with a written sample of 0.5 and a delay of 1.25. The naive position is -0.25, so the index is -1 and the fraction is 0.75, and the result is 0.375. In the line that starts at index 0, r is 63.75, so the tap interpolates from the zero in slot 63 to the 0.5 in slot 0 and also gets 0.375. Today this read across the end of the storage is skipped; without the skip it is compared. The other start index, 0xFFFFFF00, also lands on slot 0 after masking, so the same reasoning applies there.

For NaN the reference itself is wrong. std::max(d, 1.0) returns its first argument when the comparison is false, so a NaN passes through both std::max and std::min and then reaches a cast to long, which is undefined. If I only added NaN to the list of delays, the test would fail or misbehave because of the reference and not because of delayTap. Swapping the arguments to std::max(1.0, d) returns 1.0 for NaN and gives the same result as before for ordinary numbers. Infinities already clamp correctly on both sides, so they only need to be in the list.

I prefer one small helper for the upper limit over repeating the arithmetic, since two separate spellings are how the off-by-one got in. A helper shared by the reference and the comb check could still be wrong in both at once, though, so it needs a check with literal numbers that does not go through the naive model.

A separate test on an 8-sample line does that. After the values 1 to 20 are written, a whole delay d reads 21 - d. The limit must be 6, so 6.25, 7, 8, 1000 and infinity all return 15, while 1, 0.999, 0, -3, negative infinity and NaN all return 20. Two delays just inside the limits, 5.75 and 1.25, must return 15.25 and 19.75, which shows that the clamp does not start too early. These values are exact in float, so EXPECT_EQ is appropriate.

The existing tolerance of 1e-6 can stay. The new list entries clamp to whole delays and add no fractional rounding, and the newly compared frames sit well before the wrap of the write index. The file also uses std::min and std::max without including algorithm, so I include that header directly, together with limits for the infinity and NaN constants. The engine code needs no change, because delayTap already behaves as these checks expect.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace veskmurl::dsp;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest delay a tap honours; anything above is clamped to it.
+double longestTapDelay(uint32_t mask)
+{
+    return static_cast<double>(mask) - 1.0;
+}
 
 // Every sample ever written, by absolute position, and the interpolated read of the past.
 struct NaiveLine
@@ -18,7 +29,8 @@
 
     double tap(double d, uint32_t mask) const
     {
-        d = std::min(std::max(d, 1.0), static_cast<double>(mask) - 1.0);
+        // With 1.0 as the first argument, std::max turns NaN into 1.0.
+        d = std::min(std::max(1.0, d), longestTapDelay(mask));
         const double pos = static_cast<double>(history.size()) - d;
         const auto i = static_cast<long>(std::floor(pos));
         const double e = pos - static_cast<double>(i);
@@ -48,7 +60,8 @@
         line.writeIndex = start;
         NaiveLine naive;
         uint32_t seed = 12345;
-        const double delays[] = { 0.0, 0.5, 1.0, 1.25, 7.5, 31.999, 40.3, 61.0, 62.0, 63.5, 1000.0, -3.0 };
+        const double delays[] = { 0.0, 0.5, 1.0, 1.25, 7.5, 31.999, 40.3, 61.0, 62.0, 63.5, 1000.0, -3.0,
+                                  kInfinity, -kInfinity, kNaN };
         for (int n = 0; n < 600; ++n)
         {
             const float x = static_cast<float>(static_cast<int32_t>(nextRandom(seed)) / 2147483648.0);
@@ -56,9 +69,7 @@
             naive.history.push_back(x);
             for (double d : delays)
             {
-                // Only delays the naive history covers: the line forgets after its length.
-                if (naive.history.size() < 64)
-                    continue;
+                // The storage starts cleared, so a read from before the first write is 0 in both.
                 ASSERT_NEAR(delayTap(line, d), naive.tap(d, line.mask), 1e-6) << "frame " << n << " delay " << d;
             }
         }
@@ -84,6 +95,23 @@
     EXPECT_EQ(delayTap(line, 1.0), -0.5f);
 }
 
+TEST(DelayLine, TapClampsAtBothEndsOfItsReach)
+{
+    std::vector<float> storage(8, 0.0f);
+    DelayLineView line = makeDelayLineView(storage.data(), 8);
+    for (int i = 1; i <= 20; ++i)
+        delayWrite(line, static_cast<float>(i));
+    // The last value written is 20, so a whole delay of d reads 21 - d.
+    EXPECT_EQ(longestTapDelay(line.mask), 6.0);
+    for (double d : { 6.0, 6.25, 7.0, 8.0, 1000.0, kInfinity })
+        EXPECT_EQ(delayTap(line, d), 15.0f) << d;
+    for (double d : { 1.0, 0.999, 0.0, -3.0, -kInfinity, kNaN })
+        EXPECT_EQ(delayTap(line, d), 20.0f) << d;
+    // Just inside either end the tap still interpolates.
+    EXPECT_EQ(delayTap(line, 5.75), 15.25f);
+    EXPECT_EQ(delayTap(line, 1.25), 19.75f);
+}
+
 TEST(DelayLine, FeedbackRingReturnsEachValue128StepsLater)
 {
     FeedbackRing ring;
@@ -102,10 +130,10 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(reverbCombTunings[k], n[k] / 44100.0) << k;
     EXPECT_DOUBLE_EQ(reverbCombTunings[1] * 48000.0, 1760.0);
-    // The longest comb stays inside the 2048-sample reverb line up to 48 kHz (and 44.1 kHz).
+    // At 44.1 and 48 kHz the tap of the 2048-sample reverb line reads every comb unclamped.
     for (double rate : { 44100.0, 48000.0 })
         for (double t : reverbCombTunings)
-            EXPECT_LT(t * rate, 2048.0 - 1.0);
+            EXPECT_LE(t * rate, longestTapDelay(2048 - 1));
 }
 
 TEST(DelayLine, TapWriteAndRingNeverAllocate)
